When a simulated instrument is set to turn faulty after a number of healthy replies, the switch is only right if the healthy and faulty copies hand over their replies in the same poll. Otherwise a faulty reply can slip out early, or one command can be answered twice. The switch should follow each reply's place in the sequence, and the reported next due time should match.

The combined device polls both copies in `due` and pairs their replies by index within that single poll. It keeps `k` replies from the healthy copy, with `k` being the smaller of `left_` and `h.size()`, and then appends the faulty copy's replies from index `k` on. That is correct only if both vectors start at the same command and have the same length. Nothing in the function enforces this, and `nextDueMs` already allows for two different times by taking the minimum. The present models probably answer in step, so this is a weakness in the combining logic that a fault affecting timing would expose.

Take three healthy replies still to go, and a poll that yields A1 from the healthy copy and B1, B2 from the faulty one. Today `k` is 1, `left_` drops to 2, and the poll returns A1, B2, so a faulty reply goes out with two healthy ones still owed. When A2 arrives later, it answers the second command again. The opposite lag fails too. With one healthy reply to go, a poll yielding only A1 brings `left_` to 0, and if B1 arrives in the next poll it is returned as a second answer to the first command.

The cause is that only the healthy side is counted across polls. I will give the faulty side its own count, `skip_`, which starts equal to `left_` and says how many of its replies still have to be dropped. In the first example the poll then returns just A1 and leaves `skip_` at 1, and B2 is dropped as well. In the second, B1 uses up `skip_` and is dropped. One ordering case remains: the faulty copy may produce a reply beyond the count before the healthy copy has delivered its last one. Such a reply waits in `held_` and goes out right after that last healthy reply. Sending it at once would break command order, and discarding it would leave a command unanswered.

`nextDueMs` has to follow the same rule. The host uses this value to bound its wait after collecting replies, so it should name the copy whose reply can go out next. While `left_` is above 0, that is the healthy copy; afterwards it is the faulty one. With the count spent, a healthy reply due at 10 and a faulty one at 25, today's answer is 10, a wake-up for a reply that is dropped; the new answer is 25. If the faulty copy still lags behind `skip_`, a wake-up may yield nothing, which is harmless.

Counting by position still assumes that both copies give one reply per command, which the device models appear to do. When the copies stay in step, results are the same as now, including a poll that straddles the switch: one healthy reply to go, with A1, A2 and B1, B2 ready, gives A1, B2 either way. A test should pin that down, along with a faulty copy that runs ahead and one that lags, checking both the replies and the reported due time.

@@ -44,29 +44,33 @@
         faulty_->receive(bytes, nowMs);
     }
     std::vector<std::string> due(std::int64_t nowMs) override {
-        std::vector<std::string> h = healthy_->due(nowMs);
+        std::vector<std::string> out = healthy_->due(nowMs);
         std::vector<std::string> f = faulty_->due(nowMs);
-        // Once the count is spent, only the faulty copy's replies go out, and the healthy copy's
-        // are dropped.
-        if (left_ == 0) return f;
-        // Replies answer commands in order: the healthy ones up to the count, the faulty one's after.
-        const std::size_t k = std::min(left_, h.size());
-        left_ -= k;
-        h.resize(k);
-        for (std::size_t i = k; i < f.size(); ++i) h.push_back(std::move(f[i]));
-        return h;
+        // Replies answer commands in order, but the copies may give the same answer in different
+        // calls, so each copy's replies are counted on their own: the healthy copy's go out up to
+        // the count, the faulty copy's are dropped up to it.
+        out.resize(std::min(left_, out.size()));
+        left_ -= out.size();
+        const std::size_t dropped = std::min(skip_, f.size());
+        skip_ -= dropped;
+        for (std::size_t i = dropped; i < f.size(); ++i) held_.push_back(std::move(f[i]));
+        // A faulty reply that is ready early waits until the last healthy one has gone out.
+        if (left_ > 0) return out;
+        for (std::string& r : held_) out.push_back(std::move(r));
+        held_.clear();
+        return out;
     }
     std::int64_t nextDueMs() const override {
-        const std::int64_t a = healthy_->nextDueMs(), b = faulty_->nextDueMs();
-        // -1 means that copy has nothing pending, so it must not win the minimum.
-        if (a < 0) return b;
-        if (b < 0) return a;
-        return std::min(a, b);
+        // Until the count is spent a healthy reply has to go out first; after that only the faulty
+        // copy's replies count.
+        return left_ > 0 ? healthy_->nextDueMs() : faulty_->nextDueMs();
     }
 
 private:
     std::unique_ptr<SimulatedDevice> healthy_, faulty_;
-    std::size_t left_;
+    std::size_t left_;              // healthy replies still to go out
+    std::size_t skip_ = left_;      // faulty replies still to be dropped
+    std::vector<std::string> held_; // faulty replies waiting for the last healthy one
 };
 
 } // namespace
